The apply benchmark divides the wall and CPU time of a whole `tvxctl` run by the number of documents, so each per-document figure also carries a share of the program's start. That share is ten times larger at 1,000 documents than at 10,000, so the two sizes cannot be compared to judge linear growth, although the file's opening comment says they can. Please have the benchmark also report what a start costs, and per-document wall and CPU time without it. The figures reported today should keep their names and meaning.

The opening comment promises that the per-document figures staying put between 1,000 and 10,000 documents shows linear growth. The counters do not quite support that. `client_cpu_us_per_doc` is `last.cpu_s * 1e6 / n`, and `last` covers a whole process: loading the program, preparing whatever it needs before the first document, and then the documents. The fixed part is divided by `n` along with the rest, so it weighs ten times more at the smaller size.

An example with assumed numbers shows the effect. Say a run with one document takes 60 ms and every further document takes 100 µs. A run of 1,000 documents then takes 159.9 ms, and one of 10,000 takes 1,059.9 ms. The present division gives 159.9 µs and about 106.0 µs per document. The growth is perfectly linear, yet the figure falls by a third.

The opposite case is worse, because it hides a real problem. Suppose a further document costs 100 µs on average in the small run but 150 µs in the large one. The large run takes 60 ms plus 9,999 times 150 µs, which is 1,559.85 ms, or about 156.0 µs per document. Next to 159.9 µs that looks flat, even though the cost of a document has grown by half. This is exactly the regression that the benchmark is meant to reveal.

The remedy is to measure the fixed part and subtract it. I take a file with one document as the baseline and divide the difference by `n - 1`, since the baseline has already paid for one document. In the first example this gives 99.9 ms over 999 and 999.9 ms over 9,999, both 100 µs. In the second it gives 100 µs and 150 µs, so the growth is plain. Both registered sizes are far above one, so the divisor is never zero.

A file without documents would look like a purer baseline, but I don't want to rely on how `tvxctl apply` treats an empty file; it may well refuse it or return before doing the usual preparation. One document of the same form goes through the same read, check and patch as the others. Registering the benchmark with an argument of 1 would also show the cost of a start, but it would leave the subtraction to whoever reads the table.

I also considered computing the slope between the two registered sizes. That would tie two separate benchmark calls together through shared state, and it would break as soon as someone filters for one size. It would also yield a single slope, whereas comparing two slopes is the point. Measuring the baseline inside `BM_ApplyDocuments` keeps each size complete on its own.

A start is short, so one sample of it is noisy, and the first one may also have to bring the program in from disk. `MeasureStart` therefore makes five runs and keeps the least wall time and the least CPU time, each taken separately. Interference from other work mostly adds time, so the minimum is a sensible estimate of the fixed cost. The large runs still happen once per size, because any noise in them is spread over many documents. A side effect is that the program is probably already in the page cache when the measured run begins, which makes the existing wall figures a little steadier.

The baseline needs the same documents, the same answers and the same command line as the measured run, or the subtraction means nothing. For that reason I move the document writing into `WriteDocuments`, the scripted answers into `ServeEnvironments`, and the arguments and environment into `Apply`. Both measurements go through these three, so they cannot drift apart. Both also use the same file path, one after the other; opening a `std::ofstream` on it truncates the file, so the single document is gone before the `n` documents are written.

The `requests` and `connections` counters come from the service object, so baseline runs against the same service would inflate them. `MeasureStart` creates its own `FakeService`, which goes away when the function returns, and the measured run gets a fresh one. Subtracting counts taken beforehand would work for requests, but for connections it would depend on exactly how `ConnectionCount` counts, and a separate service avoids that question.

The time that the benchmark library reports must not change meaning either. The iteration time is set by hand from `last.wall_s`, which `Spawn` measures around the child process. The baseline, the file writing and the start of the service all stay ahead of the loop, so they do not enter the library's own CPU column. Only building the short argument and environment lists moves inside the loop, which is negligible beside a process start.

Failure needs some care. If a baseline run exits with a nonzero status, the differences would be meaningless, so `MeasureStart` stops at that run and hands its status back. `BM_ApplyDocuments` then removes the file, skips with a message that mentions the single document, and returns before the loop. That message is distinct from "tvxctl apply failed", so it is clear which stage went wrong. A failure in the measured run still follows the existing path.

The existing counters keep their names and formulas, so notes taken from earlier results stay comparable. The new ones are `start_wall_ms`, `start_cpu_ms`, `added_wall_us_per_doc` and `added_cpu_us_per_doc`, and the opening comment has to point at the added figures as the ones whose steadiness shows linear growth. A benchmark has no assertions to extend, but a run should confirm that `requests` and `connections` match their earlier values, and that `added_cpu_us_per_doc` times `n - 1`, plus the start, gives back the CPU time of the whole run.

@@ -3,8 +3,9 @@
 // `tvxctl apply -f` of many documents against the fake service on loopback:
 // wall time and peak memory of the run, and the program's own CPU time per
 // document (which leaves out the fake service, running in this process).
-// Run for 1,000 and 10,000 documents; the per-document figures staying put
-// shows that the cost grows linearly.
+// Run for 1,000 and 10,000 documents. A few runs of a single document come
+// first and give the cost of a start, which the added_ figures leave out:
+// those staying put shows that the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,18 +67,16 @@
   return rest.substr(0, rest.find('/'));
 }
 
-void BM_ApplyDocuments(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const std::string file = dir + "/tvx-entity-bench-" + std::to_string(::getpid()) + ".yaml";
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < n; ++i) {
-      out << "---\napiVersion: entity.tarvex.example/v1b1\nkind: Environment\nmetadata:\n  id: env-" << i
-          << "\nentity:\n  name: Environment " << i << "\n  type: development\n";
-    }
+// Writes `n` environment documents to `file`, in place of what it held.
+void WriteDocuments(const std::string& file, int n) {
+  std::ofstream out(file);
+  for (int i = 0; i < n; ++i) {
+    out << "---\napiVersion: entity.tarvex.example/v1b1\nkind: Environment\nmetadata:\n  id: env-" << i
+        << "\nentity:\n  name: Environment " << i << "\n  type: development\n";
   }
-  harness::FakeService service;
+}
+
+void ServeEnvironments(harness::FakeService& service) {
   // Every environment exists, so each document is read, checked and patched.
   service.Otherwise([](const harness::RecordedRequest& r) {
     std::string id = After(r.Path() + "/", "envs");
@@ -84,14 +84,53 @@
                                          R"(","name":"Environment","type":"development",)"
                                          R"("created_at":"2024-05-17T09:30:00Z","created_by":"ann"})");
   });
-  const std::string home = dir;
+}
+
+// Runs `tvxctl apply -f` of `file` against `service`.
+Run Apply(const std::string& file, const std::string& home, const harness::FakeService& service) {
   const std::vector<std::string> args = {
       TVX_BINARY_DIR "/cmd/tvxctl/tvxctl", "apply", "-f", file, "--api-prefix", service.Url()};
   const std::vector<std::string> env = {"HOME=" + home,    "TARVEX_TOKEN=T0",    "TARVEX_ORG=acme",
                                         "TARVEX_APP=shop", "no_proxy=127.0.0.1", "PATH=/usr/bin:/bin"};
+  return Spawn(args, env);
+}
+
+constexpr int kStartRuns = 5;
+
+// The cost of a start, taken as that of applying one document: the least wall
+// and CPU time of a few runs, as other work on the machine mostly adds to them.
+// Stops at a run that fails, with its status.
+Run MeasureStart(const std::string& file, const std::string& home) {
+  WriteDocuments(file, 1);
+  // A service of its own keeps these runs out of the counts of the measured one.
+  harness::FakeService service;
+  ServeEnvironments(service);
+  Run least = Apply(file, home, service);
+  for (int i = 1; i < kStartRuns && least.status == 0; ++i) {
+    const Run run = Apply(file, home, service);
+    least.status = run.status;
+    least.wall_s = std::min(least.wall_s, run.wall_s);
+    least.cpu_s = std::min(least.cpu_s, run.cpu_s);
+  }
+  return least;
+}
+
+void BM_ApplyDocuments(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  const std::string file = dir + "/tvx-entity-bench-" + std::to_string(::getpid()) + ".yaml";
+  const Run start = MeasureStart(file, dir);
+  if (start.status != 0) {
+    std::remove(file.c_str());
+    state.SkipWithError("tvxctl apply of one document failed");
+    return;
+  }
+  WriteDocuments(file, n);
+  harness::FakeService service;
+  ServeEnvironments(service);
   Run last;
   for (auto _ : state) {
-    last = Spawn(args, env);
+    last = Apply(file, dir, service);
     if (last.status != 0) {
       state.SkipWithError("tvxctl apply failed");
       break;
@@ -103,6 +142,11 @@
   state.counters["peak_MB"] = last.peak_kb / 1024.0;
   state.counters["wall_us_per_doc"] = last.wall_s * 1e6 / n;
   state.counters["client_cpu_us_per_doc"] = last.cpu_s * 1e6 / n;
+  // What each document after the first adds to a start.
+  state.counters["start_wall_ms"] = start.wall_s * 1e3;
+  state.counters["start_cpu_ms"] = start.cpu_s * 1e3;
+  state.counters["added_wall_us_per_doc"] = (last.wall_s - start.wall_s) * 1e6 / (n - 1);
+  state.counters["added_cpu_us_per_doc"] = (last.cpu_s - start.cpu_s) * 1e6 / (n - 1);
   state.counters["requests"] = static_cast<double>(service.Requests().size()) / state.iterations();
   state.counters["connections"] = service.ConnectionCount();
 }
